The knob face test gets its expected angle and light steps by rounding the same request the program receives, partly with the program's own rounding helper. A rounding mistake shared by both sides would pass. Its poses also sit on or close to a step in angle, so they hardly probe where one step ends and the next begins. Requests just inside and just outside a step should be covered, with expected steps that do not come from that rounding. When a picture mismatches, the failure should also say how it differs, because today it gives little more than the request.

The knob face test compares what `art.knobImage` returns with a face that `rendererFace` composes. Faces are drawn at discrete steps: the angle in whole tenths of a degree and the light in sixteenths. The bytes can only match if both sides choose the same step, so the choice of step is part of what this test should guard.

Today `rendererFace` takes the raw angle and light and works the steps out itself. It computes `a10` with `gendskin::roundEven`, which belongs to the program under test, and it computes `l` with `std::round` and a clamp. The expected picture therefore follows whatever that helper does. If `roundEven` began to truncate, the reference would move with it, and if `Art` uses the same helper, which it probably does, the two pictures would still agree.

The poses do not make up for this. An angle of 5.1 radians is about 2922.08 tenths, which becomes 2922 whether it is rounded or truncated. The other three angles are whole degrees: 216, 360 and 504. Of the lights, 0, 0.5 and 1 are exact sixteenths, and only 0.3, which is 4.8 sixteenths, needs real rounding. The border between two angle steps is not exercised at all.

I want the reference to be told its steps instead of deriving them. A `Pose` then carries the request, `angle` and `light`, together with the steps it has to land on, `tenths` and `sixteenths`, written as integers. `rendererFace` takes the pose and uses only the two integers, and the test passes only the two floats to `art.knobImage`. The rounding then exists on one side only, and a mistake in it shows up as two different faces.

An alternative is to keep the rounding in the reference and write it with plain standard library calls. That removes the dependence on `roundEven`, but the reference would still repeat the formula, and a reader would still have to trust that the formula is the right one. Written-out integers can be checked by hand against the request. They cost two numbers per pose, which is cheap for a table this short.

The existing poses keep their angles and lights, and their steps must equal what the present lines compute, so that no current check changes its meaning. The angles 3.7699115, 5.1, 6.2831855 and 8.796459 become 2160, 2922, 3600 and 5040. The lights 0, 0.5, 1 and 0.3 become 0, 8, 16 and 5. Dividing 5 by 16.0f gives the same float as the present expression does for 0.3, so the opacities in the reference stay the same. The clamp has no purpose left there, because the table only holds sixteenths from 0 to 16.

The new cases lie around the step at 2922 tenths and 5 sixteenths. An angle of 5.0991 is about 2921.57 tenths and 5.1006 is about 2922.43, so both belong to 2922. Their lights, 0.29 and 0.34, are 4.64 and 5.44 sixteenths and both belong to 5. If angles were truncated, 5.0991 would fall to 2921. Under the present lines a truncating `roundEven` would carry the reference to 2921 as well, whereas the written 2922 stays where it is.

The other side of each border matters just as much. An angle of 5.0988 is about 2921.40 tenths and has to be drawn at 2921, and 5.1009 is about 2922.60 and has to be drawn at 2923. With them go the lights 0.28 and 0.35, which are 4.48 and 5.6 sixteenths and so belong to 4 and 6. As nearby requests share a cache key in `Art`, these two poses also guard against a key so coarse that a neighbour's face is handed back.

The ends of the light range deserve their own poses, because the reference treats light 0 and light 1 specially: only one of the two pointers is drawn there. A light of 0.03 is 0.48 sixteenths and has to give the idle face, and 0.97 is 15.52 sixteenths and has to give the fully lit one. That shows the special cases depend on the step and not on the raw request.

I stay clear of exact ties such as a light of 4.5 sixteenths. The present lines use `std::round` for the light and a ties-to-even helper for the angle, and those two disagree on ties. Which of them `Art` follows for the light would still have to be checked, and nobody would notice the difference in a picture. The chosen values are all at least 0.02 of a step away from a border, far more than single precision can blur at these magnitudes.

Colour can be pinned in the same manner. `quantise` masks each channel to its top five bits, and the reference calls it too. In the new cases I request 0xffef773f, where the low three bits of red, green and blue are all set, and give the reference 0xffe87038, where they are clear. Masking the second value changes nothing, so if the program stopped masking, the request would no longer be tinted like the reference. Using a different colour from the existing test also keeps these requests from being answered by faces that test has already put in the cache.

The second weakness is what a failure says. Both tests wrap `sameBytes` in `EXPECT_TRUE`, so a mismatch prints the asset or layer and its size, and for a face also the angle and light. It does not say whether the picture was missing, had the wrong size, was off by one in a few bytes or was turned by a whole step. For a byte-exact comparison, that distinction is the first thing anyone needs.

A small function returning `testing::AssertionResult` covers this while still deciding equality with `sameBytes`. It reports a missing picture first, then a different size or format, and only then counts the differing bytes and finds the largest channel difference and its first position. The order matters, because `largestChannelDifference` and `differingBytes` assume two pictures of one size. Rejecting a null picture is slightly stricter than now. It cannot affect a correct run, as the layer test already requires a valid reference and a face reference is always a real image.

The new cases do not need all eight scales, since resampling at each size is already covered by the existing face test. I run them at 1.0 and 1.6 for the three knobs, which means 36 comparisons, each with a composed reference. The opening comment says that a change to `rendererSized` reaches both tests, which stops being accurate with a third test, so it has to be reworded. It should also say that the steps are written out and not taken from the program.

@@ -2,8 +2,10 @@
  * Compares the pictures Art hands out, sized layers and turned knob faces, byte for byte with
  * references built here from JUCE's own rescaling and transformed draws. rendererSized makes a
  * reference layer and rendererFace stacks such layers into a face, so a change to the first
- * reaches both tests. The references also use Art's loadImage and geometry and gendskin's
- * addTinted, so these are taken as given rather than checked independently.
+ * reaches every test here. The references also use Art's loadImage and geometry and gendskin's
+ * addTinted, so these are taken as given rather than checked independently. The steps of angle and
+ * light that a face is drawn at are not: each pose states them, so a change to Art's rounding
+ * shows up as a mismatch.
  */
 #include "products/gendle/ui/SkinArt.h"
 
@@ -39,16 +41,21 @@
     return source.rescaled (width, height, juce::Graphics::highResamplingQuality).convertedToFormat (juce::Image::ARGB);
 }
 
-// A knob face composed with the renderer's own transformed image draws.
-juce::Image rendererFace (const juce::String& asset, int size, float angle, float light, juce::Colour colour,
-                          float glow)
+// The angle (radians) and light asked of Art, and the steps the face has to be drawn at: whole
+// tenths of a degree and sixteenths of the light. 5.1 radians is 2922.08 tenths, so 2922, and light
+// 0.3 is 4.8 sixteenths, so 5. The steps are written out by hand, as a reference that rounded the
+// request itself would repeat the rounding it is there to check.
+struct Pose
+{
+    float angle, light;
+    int tenths, sixteenths;
+};
+
+// A knob face composed with the renderer's own transformed image draws, at the pose's steps.
+juce::Image rendererFace (const juce::String& asset, int size, const Pose& pose, juce::Colour colour, float glow)
 {
     const auto& g = Art::instance().geometry (asset);
-    // The angle is taken in whole tenths of a degree and the light in sixteenths: 5.1 radians
-    // becomes 2922, and light 0.3 gives 4.8, so 5/16. Bytes can only match if both sides draw at
-    // the same steps.
-    const int a10 = gendskin::roundEven ((double)(angle * 57.295776f * 10.0f));
-    const float l = juce::jlimit (0.0f, 1.0f, std::round (light * 16.0f) / 16.0f);
+    const float l = (float)pose.sixteenths / 16.0f;
     const auto q = gendskin::quantise (colour);
     const float s = (float)size / g.frameWidth;
     const float capX = g.capCentreX * s, capY = g.capCentreY * s;
@@ -58,7 +65,7 @@
     // as the stretch must undo the squash before the rotation.
     const auto turn = juce::AffineTransform::translation (-capX, -capY)
                           .scaled (1.0f, 1.0f / c)
-                          .rotated ((float)a10 * 3.1415927f / 1800.0f)
+                          .rotated ((float)pose.tenths * 3.1415927f / 1800.0f)
                           .scaled (1.0f, c)
                           .translated (capX, capY);
 
@@ -94,6 +101,25 @@
     return face;
 }
 
+// Whether a picture holds the reference's bytes and, if not, in what way it differs. The size and
+// format come first, as the pixel counts only work on two pictures of one size.
+testing::AssertionResult matchesReference (const juce::Image& actual, const juce::Image& expected)
+{
+    if (!actual.isValid())
+        return testing::AssertionFailure() << "no picture";
+    if (actual.getBounds() != expected.getBounds() || actual.getFormat() != expected.getFormat())
+        return testing::AssertionFailure()
+               << actual.getWidth() << " x " << actual.getHeight() << " in format " << (int)actual.getFormat()
+               << " instead of " << expected.getWidth() << " x " << expected.getHeight() << " in format "
+               << (int)expected.getFormat();
+    if (talvane::test::sameBytes (actual, expected))
+        return testing::AssertionSuccess();
+    const auto worst = talvane::test::largestChannelDifference (actual, expected);
+    return testing::AssertionFailure() << talvane::test::differingBytes (actual, expected)
+                                       << " bytes differ, by at most " << worst.most << ", first at " << worst.x
+                                       << ", " << worst.y;
+}
+
 struct Asset
 {
     const char* name;
@@ -124,19 +150,20 @@
                 const auto name = juce::String (asset.name) + "_" + layer;
                 const auto expected = rendererSized (name, n, n);
                 ASSERT_TRUE (expected.isValid()) << name;
-                EXPECT_TRUE (talvane::test::sameBytes (art.image (name, n, n), expected)) << name << " at " << n;
+                EXPECT_TRUE (matchesReference (art.image (name, n, n), expected)) << name << " at " << n;
             }
         }
 }
 
 TEST (GendleSkinArtResampling, KnobFacesAreTheRenderersTurnedBytes)
 {
-    struct Pose
-    {
-        float angle, light;
+    // Idle, half lit and fully lit, at the travel's ends and between.
+    const Pose poses[] = {
+        { 3.7699115f, 0.0f, 2160, 0 },
+        { 5.1f, 0.5f, 2922, 8 },
+        { 6.2831855f, 1.0f, 3600, 16 },
+        { 8.796459f, 0.3f, 5040, 5 },
     };
-    // Idle, half lit and fully lit, at the travel's ends and between.
-    const Pose poses[] = { { 3.7699115f, 0.0f }, { 5.1f, 0.5f }, { 6.2831855f, 1.0f }, { 8.796459f, 0.3f } };
     auto& art = Art::instance();
     for (const auto* asset : { "knob_hero", "knob_secondary", "knob_small" })
         for (float scale : kScales)
@@ -146,9 +173,37 @@
             {
                 const auto colour = juce::Colour (0xff6bd9ff);
                 const auto face = art.knobImage (asset, n, pose.angle, pose.light, colour, 1.3f);
-                EXPECT_TRUE (
-                    talvane::test::sameBytes (face, rendererFace (asset, n, pose.angle, pose.light, colour, 1.3f)))
+                EXPECT_TRUE (matchesReference (face, rendererFace (asset, n, pose, colour, 1.3f)))
                     << asset << " at " << n << ", angle " << pose.angle << ", light " << pose.light;
             }
         }
 }
+
+TEST (GendleSkinArtResampling, KnobRequestsAreDrawnAtTheNearestStep)
+{
+    const Pose poses[] = {
+        // 2921.57 and 2922.43 tenths, 4.64 and 5.44 sixteenths: either side of one step's middle.
+        { 5.0991f, 0.29f, 2922, 5 },
+        { 5.1006f, 0.34f, 2922, 5 },
+        // 2921.40 and 2922.60 tenths, 4.48 and 5.6 sixteenths: just over into the steps beside it.
+        { 5.0988f, 0.28f, 2921, 4 },
+        { 5.1009f, 0.35f, 2923, 6 },
+        // 0.48 and 15.52 sixteenths: wholly idle and fully lit, though neither 0 nor 1 is asked.
+        { 3.7699115f, 0.03f, 2160, 0 },
+        { 6.2831855f, 0.97f, 3600, 16 },
+    };
+    // The low three bits of each colour channel are set in the request and clear in what is drawn.
+    // The other test uses another colour, so its cached faces do not answer these requests.
+    const auto asked = juce::Colour (0xffef773f);
+    const auto drawn = juce::Colour (0xffe87038);
+    auto& art = Art::instance();
+    for (const auto* asset : { "knob_hero", "knob_secondary", "knob_small" })
+        for (float scale : { 1.0f, 1.6f })
+        {
+            const int n = gendskin::roundEven ((double)(scale * art.geometry (asset).frameWidth));
+            for (const auto& pose : poses)
+                EXPECT_TRUE (matchesReference (art.knobImage (asset, n, pose.angle, pose.light, asked, 1.3f),
+                                               rendererFace (asset, n, pose, drawn, 1.3f)))
+                    << asset << " at " << n << ", angle " << pose.angle << ", light " << pose.light;
+        }
+}
